A layer mask only works today when its image is plain gray. A mask saved as RGB, or one that carries alpha, as many paint programs write them, is taken sample by sample as if it were gray. The filter then gets a distorted mask plane, and nothing signals it. Accept RGB masks and masks with alpha in either bit depth. Colour should count by its brightness, and the mask should hide where it is transparent. Plain gray masks must be delivered exactly as now, and a mask still needs the image's width and height.

The mask plane is filled by MaskAtImageDepth, which calls `mask.Sample(pixel)`. RasterImage::Sample takes a sample index, not a pixel number. The two are the same only when the mask has one channel, and the comment inside the function says exactly that. The assumption is stated there but not checked, so a mask with two, three or four channels passes through without any sign of trouble.

What comes out for such a mask is plausible but wrong. With an RGB mask, pixel 0 reads the red of mask pixel 0, pixel 1 reads its green, pixel 2 reads its blue, and pixel 3 moves on to mask pixel 1. The plane therefore covers only the first third of the mask's samples, with each mask pixel spread over three image pixels. With gray and alpha, the plane alternates between gray and alpha values.

A small case shows it. Take an 8-bit image three pixels wide and one row high, and an 8-bit RGB mask with a white, a black and a pure red pixel. The mask's samples are 255, 255, 255, 0, 0, 0, 255, 0, 0. The present code delivers 255, 255, 255, because it reads only the three samples of the white pixel. The black pixel, which should hide, is delivered as fully shown.

The first thing to settle is what a colour mask means. Brightness is the natural reading, so I take the Rec. 601 weights: 299, 587 and 114 thousandths for red, green and blue. They add up to 1000, and a static_assert holds them to it. That sum matters, because a mask that is really gray but was saved as RGB has three equal channels. GrayOf then computes (1000 × v + 500) / 1000, which is v again, so saving a gray mask as RGB costs nothing.

The second question is what alpha means in a mask. I let it fade the gray towards 0, so a transparent part of the mask hides. This suits a mask painted as white strokes on an empty canvas, where the colour stored under the transparent pixels is arbitrary and should not count. Fading towards white would show everything outside the strokes, which is the opposite of what someone painting such a mask expects. Ignoring alpha would let the arbitrary colour through. The image structure has straight alpha in mind, since raster_image.h offers DividePremultipliedAlpha to make stored colour straight, so multiplying once is the right operation.

I considered doing the reduction inside MaskAtImageDepth, pixel by pixel. It would save a buffer, but it would mix the depth conversion with the channel arithmetic and send plain masks through new code as well. Instead, a separate PlainMask turns any other mask into a one-channel gray image, and MaskAtImageDepth keeps its body. MakeLayer selects the mask before its pixel loop: a one-channel mask is still read directly from the request, and anything else is reduced once. The cost is one extra 16-bit plane, and only for masks that need it.

That separation is also what protects existing callers. For a mask with one channel, the pointer still refers to request.mask, and the same MaskAtImageDepth and ToHost calls follow with the same arguments. The delivered samples cannot differ for the masks that callers rightly pass today.

PlainMask always produces 16 bits, even for an 8-bit mask. SampleAt16 widens 8-bit samples with Widen8To16, and the weights and the alpha are applied on the 16-bit scale. An 8-bit colour mask used with a 16-bit image then keeps the finer steps that the weighting creates. If the reduction rounded to 8 bits first, those steps would be lost and the later widening could not bring them back. For an 8-bit image, MaskAtImageDepth narrows the result at the end, which it already does for a 16-bit mask.

In the example above, the reduced mask holds 65535, 0 and 19595. The last value is (299 × 65535 + 500) / 1000 for the red pixel. Narrow16To8 is documented as (v × 255 + 32767) / 65535, so the 8-bit image gets 255, 0 and 76. White shows, black hides, and red lets through about three tenths, each at its own pixel.

For alpha, take a 16-bit image with two pixels and an 8-bit mask of gray and alpha, with (255, 255) followed by (255, 0). The present code reads samples 0 and 1, both 255, and both widen to 65535, so both pixels are delivered at the host's full scale of 32767. With the reduction, the first pixel stays at 65535 and the second becomes 0, so the filter receives 32767 and 0. A partly transparent pixel falls in between: gray 200 with alpha 128 becomes 51400 and 32896 after widening, and their rounded product on the 16-bit scale is 25801.

The arithmetic has to stay within 32 unsigned bits. The largest product in FadeByAlpha is 65535 × 65535, and with the rounding half of 32767 it comes to 4294868992, just below the limit of 4294967295. The weighted colour sum is at most 65535000, so it is far from the limit. I widen the gray operand to uint32_t explicitly, because two uint16_t operands would promote to signed int and overflow. At full alpha the division returns the gray value unchanged, so an opaque alpha channel has no effect.

One requirement stays as it is. The mask must still have the image's width and height, because the loop uses the image's pixel number for it. PlainMask keeps the size of the mask it is given, so the reduction changes nothing there, and rescaling a mask is a separate question. The comment above MakeLayer should state both points: which channel layouts are accepted, and that the size must match.

LayerRequest in the header describes the mask as gray without alpha. That remains a valid thing to pass, but it becomes narrower than what MakeLayer takes, so the wording there deserves a follow-up. The command-line tool passes its mask pointer straight into the request. It may screen masks by channel count before that point, so whether colour masks reach MakeLayer from there still has to be checked.

The tests should pin down the meaning as well as the absence of shifted samples. An RGB mask with equal channels should deliver the same samples as the plain gray mask with those values, in each combination of 8-bit and 16-bit mask and image. The white, black and red mask should give 255, 0 and 76 on an 8-bit image. A white mask with alpha 255 and 0 should give full scale and 0, and an RGB mask with alpha should show that alpha is read from the fourth channel. The existing cases with a plain mask need no change, and they guard the direct path.

@@ -5,6 +5,10 @@
  * depth and size. On the way back OwnValueChannel compares the two buffers, and ImageFromLayer
  * uses its answer to choose between the original image's value and a conversion from the host's
  * scale.
+ *
+ * A layer mask may come as gray or RGB, with or without alpha. The host knows only gray masks, so
+ * PlainMask first reduces the other kinds to one channel: colour by its brightness, and alpha by
+ * fading towards 0, which hides.
  */
 #include "imaging/layer_delivery.h"
 
@@ -14,6 +18,17 @@
 namespace zevra::imaging {
 
 namespace {
+
+// The shares of red, green and blue in a mask's gray, in thousandths (Rec. 601). Because they add
+// up to kWeightSum, a gray mask that was saved as RGB keeps its exact values.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum, "equal channels must keep their value as gray");
+
+// White and opaque on the file's 16-bit scale.
+constexpr uint32_t kFileFullScale16 = 65535;
 
 int16_t ImageModeOf(int colourChannels, int bitDepth) {
     if (colourChannels == 1) return bitDepth == 16 ? plugInModeGray16 : plugInModeGrayScale;
@@ -25,9 +40,49 @@
 
 uint16_t FromHost(uint16_t hostValue, int bitDepth) { return bitDepth == 16 ? HostToFile16(hostValue) : hostValue; }
 
-// The mask sample on the file scale of the image's depth.
+// A sample of an image of either depth, on the file's 16-bit scale.
+uint16_t SampleAt16(const RasterImage& image, size_t index) {
+    const uint16_t value = image.Sample(index);
+    return image.bitDepth == 16 ? value : Widen8To16(static_cast<uint8_t>(value));
+}
+
+// The brightness of a colour, rounded to nearest; arguments and result on the 16-bit scale.
+uint16_t GrayOf(uint16_t red, uint16_t green, uint16_t blue) {
+    const uint32_t sum = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    return static_cast<uint16_t>((sum + kWeightSum / 2) / kWeightSum);
+}
+
+// gray × alpha on the 16-bit scale, rounded to nearest: a full alpha keeps the gray, alpha 0 gives
+// 0. Even 65535 × 65535 plus the rounding half fits in 32 unsigned bits.
+uint16_t FadeByAlpha(uint16_t gray, uint16_t alpha) {
+    const uint32_t product = static_cast<uint32_t>(gray) * alpha;
+    return static_cast<uint16_t>((product + kFileFullScale16 / 2) / kFileFullScale16);
+}
+
+// The mask as a gray image without alpha, of the same size. It always has 16 bits, so that an 8-bit
+// colour mask on a 16-bit image keeps the steps between 8-bit values that the weights produce.
+RasterImage PlainMask(const RasterImage& mask) {
+    RasterImage plain = BlankImage(mask.width, mask.height, 1, false, 16);
+    const size_t pixels = static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
+    const auto channels = static_cast<size_t>(mask.Channels());
+    // The alpha follows the colour channels, so their count is its index.
+    const auto alpha = static_cast<size_t>(mask.colourChannels);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const size_t first = pixel * channels;
+        uint16_t gray = SampleAt16(mask, first);
+        if (mask.colourChannels == 3) {
+            gray = GrayOf(gray, SampleAt16(mask, first + 1), SampleAt16(mask, first + 2));
+        }
+        if (mask.hasAlpha) gray = FadeByAlpha(gray, SampleAt16(mask, first + alpha));
+        plain.SetSample(pixel, gray);
+    }
+    return plain;
+}
+
+// The mask sample on the file scale of the image's depth. Takes a mask of one channel only;
+// MakeLayer sends every other mask through PlainMask first.
 uint16_t MaskAtImageDepth(const RasterImage& mask, size_t pixel, int imageDepth) {
-    // The mask has one channel, so the pixel's number is also its sample's index.
+    // With one channel, the pixel's number is also its sample's index.
     const uint16_t value = mask.Sample(pixel);
     if (mask.bitDepth == imageDepth) return value;
     return imageDepth == 16 ? Widen8To16(static_cast<uint8_t>(value)) : Narrow16To8(value);
@@ -58,6 +113,8 @@
 uint16_t Layer::Sample(size_t index) const { return GetSample(samples, index, depth); }
 
 // A mask must have the image's width and height, since it is read with the image's pixel numbers.
+// Its channels and depth are free: gray or RGB, with or without alpha, 8 or 16 bits, whatever the
+// image has.
 Layer MakeLayer(const RasterImage& image, const LayerRequest& request) {
     Layer layer;
     layer.imageMode = ImageModeOf(image.colourChannels, image.bitDepth);
@@ -79,6 +136,13 @@
     const auto hostPlanes = static_cast<size_t>(planes);
     // Already on the host's scale, so it must not pass through ToHost.
     const uint16_t opaque = layer.FullScale();
+    // A mask of one channel is read directly from the request; any other is reduced once, here.
+    const RasterImage* mask = request.mask;
+    RasterImage reducedMask;
+    if (mask != nullptr && mask->Channels() != 1) {
+        reducedMask = PlainMask(*mask);
+        mask = &reducedMask;
+    }
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
         const size_t from = pixel * fileChannels;
         const size_t to = pixel * hostPlanes;
@@ -92,8 +156,8 @@
         size_t next = fileChannels;
         if (layer.transparencyAdded) PutSample(layer.samples, to + next++, opaque, layer.depth);
         if (layer.hasMask) {
-            const uint16_t mask = MaskAtImageDepth(*request.mask, pixel, image.bitDepth);
-            PutSample(layer.samples, to + next, ToHost(mask, image.bitDepth), layer.depth);
+            const uint16_t maskValue = MaskAtImageDepth(*mask, pixel, image.bitDepth);
+            PutSample(layer.samples, to + next, ToHost(maskValue, image.bitDepth), layer.depth);
         }
     }
     return layer;
